Finding a system task's slot is spelled out by hand in both addsystemtask and removesystemtask, as bare loops that look alike but differ in how they stop. The reader has to work out whether those differences mean anything. State the slot lookup once, clearly, so that both functions read as what they do to the slot. Slot choice, the full-list error and removal must behave as they do today.

Three hand-written scans over gSlots do the same job here. addsystemtask starts with a null slot pointer, walks the array for an entry whose fn matches, and then, if that failed, walks it again for an entry whose fn is null. removesystemtask has a third walk with the clearing of the slot nested inside it. The first scan has no break, the second breaks, and the third returns from the middle of the loop. A reader has to stop at each one and ask whether the difference is deliberate.

It is not. Without a break, the first scan yields the last match, whereas the other two take the first. That would matter only if a function could occupy two slots, but addsystemtask reuses a matching slot before it looks for a free one, and it does both under gTaskLock. So there is at most one match, and stopping at the first gives the same slot. A free slot is simply one whose fn is null, so the search for it is the same search with a null argument.

I therefore want one small helper, findslot, beside the slot array, returning a pointer or null. std::ranges::find with a projection on Slot::fn would also work, but it returns an iterator that each caller must compare with the end of the array, and addsystemtask already tests a null pointer to detect a full list. Folding both searches of addsystemtask into one pass that remembers the first free slot would save a scan of a 16-entry array at the cost of more state to follow, so I leave them as two calls.

The helper must not lock by itself: std::mutex is not recursive, and both callers already hold gTaskLock when they search. Its comment has to say that, and also what a null argument means, because that use is not obvious from the name. The early returns for a null fn stay essential: without the one in removesystemtask, a null argument would now find a free slot and bump its version, just as the present loop would.

Take slots holding A, nothing, B and then nothing more. Adding B finds index 2 both now and afterwards, so its slot is updated in place. Adding C finds no match, and the null search gives index 1 in both forms. Removing A clears index 0 and increments its version once, and a later add of D lands in index 0. With all 16 slots taken, adding a new function leaves the pointer null and reaches the same FATAL call, after the unlock. A test should pin down that re-adding a function to a full list is accepted, that a removed function's slot can be used again, and that removing an absent function changes nothing.

@@ -34,6 +34,14 @@
 Slot gSlots[SYSTEM_TASK_SLOTS];
 uint32_t gLastScan = 0;
 bool gScanned = false;
+
+// The slot holding fn, or null when there is none; a null fn finds the first
+// free slot. The caller holds gTaskLock.
+Slot* findslot(SystemTaskFn fn) {
+  for (Slot& s : gSlots)
+    if (s.fn == fn) return &s;
+  return nullptr;
+}
 
 void ontick(void*) { timertick(); }
 
@@ -108,15 +116,8 @@
 void addsystemtask(SystemTaskFn fn, int period, int delay) {
   if (!fn) return;
   std::unique_lock<std::mutex> lock(gTaskLock);
-  Slot* slot = nullptr;
-  for (Slot& s : gSlots)
-    if (s.fn == fn) slot = &s;
-  if (!slot)
-    for (Slot& s : gSlots)
-      if (!s.fn) {
-        slot = &s;
-        break;
-      }
+  Slot* slot = findslot(fn);
+  if (!slot) slot = findslot(nullptr);
   if (!slot) {
     lock.unlock();
     FATAL("addsystemtask - LIST FULL\n");
@@ -132,12 +133,10 @@
 void removesystemtask(SystemTaskFn fn) {
   if (!fn) return;
   std::lock_guard<std::mutex> lock(gTaskLock);
-  for (Slot& s : gSlots)
-    if (s.fn == fn) {
-      s.fn = nullptr;
-      ++s.version;
-      return;
-    }
+  if (Slot* slot = findslot(fn)) {
+    slot->fn = nullptr;
+    ++slot->version;
+  }
 }
 
 int systemtask(int arg) {
